When one of a hive's two registry texts has its keys out of Wine's order, the comparison reads both texts into memory, including the one that can be streamed. Only a text that is itself out of order should be loaded that way. A text in order should be read, and checked for damage, only as far as a streamed text normally is. The recorded changes should also not depend on how a text was read. Today a streamed key takes its parents' spelling from its own header, so letter case can vary. Paths should keep each key's first spelling.

DiffHive starts with two TextKeys, which take the keys of a hive straight from the texts before and after the installation. It hands them to HiveDiff::run, which returns a KeySource::Step: End when the comparison went through, OutOfOrder when either text has its keys out of Wine's order. That single value is the root of the problem, because it does not say which text was at fault.

Since it does not know, DiffHive does the only safe thing and calls ParseRegistry on both. Each call gets a fresh std::string copy of its text, and a Registry keeps the text it was read from as well as its nodes. With one text out of order, the other is therefore copied and indexed although nothing is wrong with it. The file comment promises that nothing but the two texts is held, and a single unusual text is enough to lose that for both.

The information is already there inside run. It looks at *a and *b separately and then joins the two tests with an or before it fails. I want to return the two answers instead of their disjunction. A small struct, Unordered, with a flag for each side and any() for the common question does that, and a default Unordered takes over the meaning that End has today.

I considered checking the order of each text in a pass of its own and choosing the source before comparing. That is easy to follow, but it makes every ordinary comparison read both texts one extra time to serve a rare case. Finding the disorder during the comparison and starting again costs nothing when both texts are in order, so I keep that approach.

I also considered swapping the source in the middle of a run. That is wrong, because by the time a key shows up out of order, earlier comparisons have already assumed that it was absent. Take a text before with the keys A and B, and a text after with B and then A. The run meets A against B and records A as deleted, and only later does the second text reveal its own A. The present fail lambda cuts m_out back to start for exactly this reason, and a restart from the top key has to stay.

For that input, run today returns OutOfOrder and both texts go through ParseRegistry. With the new return value it gives before false and after true, so only the second text is parsed. The second run walks the first text as TextKeys and the second as RegistryKeys, finds A and B on both sides, and records no added or deleted key.

Restarting needs an object that knows how to begin again, because a TextKeys is used up once it has been walked. I put that in HiveSide, which holds the text, the name, an optional Registry and the current key source. Its start() gives fresh keys from the Registry if there is one and from the text otherwise, and readRegistry() makes the switch for the next start. DiffHive then becomes a loop: run, stop if neither side is unordered, load the sides that are, and run again.

The loop has to end, and it does. RegistryKeys::next never answers OutOfOrder, so a side that has been loaded cannot be reported a second time, and there are at most three runs. Three happen only when both texts are out of order and the disorder of one stops the run before that of the other is met. Today that case takes two runs, so it gets one more partial pass. I accept that, because both texts have to be loaded in that case anyway and the extra pass holds no additional data.

Mixing the two kinds of source raises a question that did not arise while both sides always switched together: do they describe the same key in the same way? For spelling they do not. takeWritten moves m_header into m_parts as a whole, so a key takes every part of its path from its own header. A Registry keeps the spelling a key was created with, and the reader's stated rule is that the first spelling stays.

Take a text with the header [a\\b] followed by [A\\c]. The two parents are the same key to Wine, and the order is fine, so the text is streamed. After the first key m_parts is {a, b}, and after the second it becomes {A, c}, which gives the path A\c. A Registry read from the same text gives a\c. RegistryChange says that its key is spelled as stored, so the streamed path is the wrong one, and the claim in the file comment that both ways give the same changes does not quite hold.

The cure is to let takeWritten keep the parts that the written key shares with the current one. next() already has their number in common, so I pass it along, cut m_parts to that length and move only the remaining parts from m_header. In the example common is 1, the a stays, and the path is a\c. For the first call, where the header is the top key's and therefore empty, the number is 0 and m_parts stays empty. Lookups ignore letter case, so code that uses the recorded path to find a key still finds it.

There is one more visible difference, in damaged texts. ParseRegistry probably checks every value, and today it does so for the text in order too once the other one is out of order. From now on that text is checked as a streamed one: its headers and options always, its values when a comparison reads them. A RegistryKeys has no body, so the quick comparison of lines cannot apply, and the values of shared keys are probably read anyway. What remains unchecked should be the values of keys that count as Wine's housekeeping, as when both texts are in order.

The arch of the hive needs some care, since DiffHive takes it from the TextKeys of the text after the installation. HiveSide keeps that object when it switches to a Registry, and every side starts from its text, so arch() still answers from the lines before the first key. I set changes.arch after the loop instead of between the two attempts. An error in the first run returns earlier in both versions.

Tests should compare the same pair of registries with both texts in order, with only the first shuffled, with only the second shuffled and with both shuffled, and expect equal lists of changes each time. One pair should have a key added, a key deleted and a value changed, so that leftovers from an abandoned run would show up. Another should use [a\\b] and [A\\c], with the second key added, and expect a\c from the streamed text and from the loaded one. A check of arch with the second text out of order would cover the remaining piece.

@@ -4,8 +4,10 @@
 // registry_names.h says): the order Wine writes its files in. The keys are read straight from the two texts, one
 // at a time, with the keys a file only implies (a key with subkeys and nothing else has no lines) put in their
 // place, so that nothing but the two texts is held: a key whose lines are the same on both sides but for its time
-// is passed over without reading its values. A file whose keys are not in Wine's order (not written by Wine, or a
-// key named twice) is read into a Registry instead and walked in the same order, which gives the same changes.
+// is passed over without reading its values. A text whose keys are not in Wine's order (not written by Wine, or a
+// key named twice) is read into a Registry instead and walked in the same order; the other text of the hive is
+// still read straight, unless it is out of order itself. Both ways give the same changes: a key is spelled as its
+// text spells it first, whatever letter case later headers use for it.
 
 #include <algorithm>
 #include <set>
@@ -144,7 +146,7 @@
             }
             m_parts.clear();
             if (m_hasHeader && m_header.empty()) {
-                return takeWritten();
+                return takeWritten(0);
             }
             m_body = {};
             return Step::Key;
@@ -168,7 +170,7 @@
             m_body = {};
             return Step::Key;
         }
-        return takeWritten();
+        return takeWritten(common);
     }
 
     std::optional<std::string_view> body() const override { return m_text.substr(m_body.begin, m_body.length); }
@@ -289,9 +291,14 @@
         return {};
     }
 
-    Result<Step> takeWritten()
-    {
-        m_parts = std::move(m_header);
+    // Makes the written key the current one. Its first `common` parts are parents that have come already: they keep
+    // the spelling they came with, as a Registry keeps a key's first spelling.
+    Result<Step> takeWritten(std::size_t common)
+    {
+        m_parts.resize(common);
+        for (std::size_t i = common; i < m_header.size(); ++i) {
+            m_parts.push_back(std::move(m_header[i]));
+        }
         m_header.clear();
         m_body = m_next;
         if (Status s = readHeader(); !s) {
@@ -362,6 +369,51 @@
     std::u16string m_path;
 };
 
+// The sides of a comparison whose keys turned out not to be in Wine's order; neither when it went through.
+struct Unordered {
+    bool before = false;
+    bool after = false;
+
+    bool any() const { return before || after; }
+};
+
+// One side of a hive's comparison: its keys straight from the text, or from a Registry once the text has turned
+// out not to be in Wine's order.
+class HiveSide {
+public:
+    HiveSide(std::string_view text, std::string name) : m_text(text), m_name(std::move(name)) {}
+
+    // The side's keys, from the top key on. Those of an earlier start are no longer valid.
+    KeySource& start()
+    {
+        if (m_registry) {
+            return m_registryKeys.emplace(*m_registry);
+        }
+        return m_textKeys.emplace(m_text, m_name);
+    }
+
+    // Reads the text into a Registry, which the next start takes the keys from.
+    Status readRegistry()
+    {
+        auto registry = ParseRegistry(std::string(m_text), m_name);
+        if (!registry) {
+            return registry.error();
+        }
+        m_registry.emplace(std::move(*registry));
+        return {};
+    }
+
+    // "#arch=" of the text, known once a comparison has begun to read it; empty when there is none.
+    std::string arch() const { return m_textKeys ? m_textKeys->arch() : std::string(); }
+
+private:
+    std::string_view m_text;
+    std::string m_name;
+    std::optional<TextKeys> m_textKeys;  // kept for its arch when the Registry takes over
+    std::optional<Registry> m_registry;
+    std::optional<RegistryKeys> m_registryKeys;
+};
+
 // Whether two keys' lines say the same but for the key's time: the same lines in the same order, "#time=" lines,
 // blank lines and comments left out.
 bool SameLines(std::string_view a, std::string_view b)
@@ -404,11 +456,12 @@
 public:
     HiveDiff(Hive hive, std::vector<RegistryChange>& out) : m_hive(hive), m_out(out) {}
 
-    // Compares the two sources; OutOfOrder when either is not in Wine's order (nothing is then added to `out`).
-    Result<KeySource::Step> run(KeySource& before, KeySource& after)
+    // Compares the two sources, each standing before its top key. Stops at the first key that is not in Wine's
+    // order and says which side it is on (nothing is then added to `out`).
+    Result<Unordered> run(KeySource& before, KeySource& after)
     {
         const std::size_t start = m_out.size();
-        auto fail = [&](auto result) -> Result<KeySource::Step> {
+        auto fail = [&](auto result) -> Result<Unordered> {
             m_out.resize(start);
             return result;
         };
@@ -421,13 +474,14 @@
             if (!b) {
                 return fail(b.error());
             }
-            if (*a == KeySource::Step::OutOfOrder || *b == KeySource::Step::OutOfOrder) {
-                return fail(KeySource::Step::OutOfOrder);
+            const Unordered unordered{*a == KeySource::Step::OutOfOrder, *b == KeySource::Step::OutOfOrder};
+            if (unordered.any()) {
+                return fail(unordered);
             }
             const bool hasA = *a == KeySource::Step::Key;
             const bool hasB = *b == KeySource::Step::Key;
             if (!hasA && !hasB) {
-                return KeySource::Step::End;
+                return Unordered{};
             }
             const int order = !hasA ? 1 : !hasB ? -1 : ComparePaths(before.parts(), after.parts());
             if (order == 0) {
@@ -531,29 +585,31 @@
                 const std::optional<std::string>& after, PrefixChanges& changes)
 {
     const std::string name = prefix + "/" + HiveFileName(hive);
-    const std::string_view x = before ? std::string_view(*before) : kEmptyRegistry;
-    const std::string_view y = after ? std::string_view(*after) : kEmptyRegistry;
-    TextKeys old(x, name);
-    TextKeys now(y, name);
-    auto result = HiveDiff(hive, changes.registry).run(old, now);
-    if (!result) {
-        return result.error();
+    HiveSide old(before ? std::string_view(*before) : kEmptyRegistry, name);
+    HiveSide now(after ? std::string_view(*after) : kEmptyRegistry, name);
+    HiveDiff diff(hive, changes.registry);
+    // A Registry's keys are always in order, so each side is read into one at most once: three runs at the most.
+    for (;;) {
+        auto unordered = diff.run(old.start(), now.start());
+        if (!unordered) {
+            return unordered.error();
+        }
+        if (!unordered->any()) {
+            break;
+        }
+        if (unordered->before) {
+            if (Status s = old.readRegistry(); !s) {
+                return s;
+            }
+        }
+        if (unordered->after) {
+            if (Status s = now.readRegistry(); !s) {
+                return s;
+            }
+        }
     }
     changes.arch[static_cast<int>(hive)] = now.arch();
-    if (*result != KeySource::Step::OutOfOrder) {
-        return {};
-    }
-    auto oldRegistry = ParseRegistry(std::string(x), name);
-    if (!oldRegistry) {
-        return oldRegistry.error();
-    }
-    auto nowRegistry = ParseRegistry(std::string(y), name);
-    if (!nowRegistry) {
-        return nowRegistry.error();
-    }
-    RegistryKeys oldKeys(*oldRegistry);
-    RegistryKeys nowKeys(*nowRegistry);
-    return HiveDiff(hive, changes.registry).run(oldKeys, nowKeys).status();
+    return {};
 }
 
 std::size_t Depth(const std::string& path)
